The fade tests mostly check the numbers the game reports for a fade and rarely look at the screen. The picture is read in one case only, a fade out that is about half done. A finished fade out that stopped covering the frame, a zero-duration fade that showed nothing, or a new fade drawn in the old colour would pass unnoticed. Please have the tests check the picture in these situations too, and after and partway through a fade in. The present checks must stay at least as strict. Players see the picture, not the alpha value.

The fade tests work on two levels. Most of them step the game with Game_Update and read Game_GetFadeColour and Game_IsFading, which is the state the game reports about the fade. Only FadeOverlayBlendsItsColourOverTheClearedFrame installs a present hook and reads pixels, and it does so for a single moment: alpha 128 of a red fade out over a blue clear. The reported state is therefore well covered, and the picture hardly at all.

The gap matters most once a fade has stopped. FadesStepByTheFrameTimeAndEndThemselves confirms that the last frame of the fade out reports 255, and then it starts a fade in straight away. If the overlay were drawn only while a fade is running, the screen would jump back to the uncovered scene after the last step, and every present check would still pass. game.h describes the alpha in fadeColour as the overlay's current opacity, so a picture that stays covered at alpha 255 is the documented behaviour and safe to expect.

The zero-duration test shows the same problem with concrete values. After Game_FadeOut(0, qnColour_Make(10, 20, 30, 77)) it checks that alpha is 255, that red is 10 and that no fade is running. An overlay that skipped idle fades would leave a blue clear of 0, 0, 255 on the screen, and those three checks would still hold. With the picture read as well, the expected colour is 10, 20, 30. An uncovered frame then misses by 225 in blue and the test fails.

ANewFadeKeepsTheCurrentAlpha has the matching gap for the colour. It reads 72 for alpha and blue as the colour in the reported state, but nothing shows which colour reaches the screen. One more frame takes alpha to 64. Over a green clear the picture should be 0, 191, 64, because 255 - 64 = 191 of the green is left. If the quad still used the first fade's red, the result would be 64, 191, 0, and both red and blue would be wrong by 64.

I choose green as the clear colour there on purpose. The new fade is blue, so over the blue clear of the existing picture test the result would be plain blue at any alpha, and a missing overlay would look correct. The clear colour therefore has to be an argument of the shared check. The fade colours in the existing tests can then stay as they are.

The steps for reading a picture now sit inside the one overlay test: reset bTaken, install the hook, run a frame, remove the hook, then compare the centre and the corner. Repeating that in several tests would be long and easy to get wrong, so I turn it into ExpectPicture, which takes a name, a clear colour and the expected colour. Several tests above the hook need it, so I declare it before FadeFrames and define it beside the hook. Moving the Pixel struct and the hook upwards would also work, but it would shift unchanged code for no benefit.

The helper also closes a small weakness in the present order of calls. At the moment ASSERT_TRUE(Game_Update()) stands between installing the hook and removing it, so a failing frame returns with the hook still installed. The blue clear colour is likewise reset only on the last line of the test, which an earlier failed assertion skips. ExpectPicture keeps the result of Game_Update in a local variable, restores the hook and the clear colour, and asserts only after that.

The hook saves a PNG under the fixed name "fade", so several pictures would probably overwrite one another. The hook already receives a user pointer that it ignores, and I use it to pass the name. The helper takes the std::string by value and hands over its address. That is safe because the hook is removed before the helper returns, so the pointer cannot outlive the string. The existing picture keeps the name "fade".

The tolerance needs some thought. The present loop allows 8 on red and blue but demands exactly 0 for green. ExpectPicture allows 8 on all three channels, because an expected value such as 191 or 30 needs the same room for rounding. That alone would loosen the green check of the overlay test, so the test keeps exact comparisons of s_pixel.centre.g and s_pixel.corner.g after the call. Neither red nor blue contributes any green, so 0 is the right value there.

A tolerance of 8 also has a limit: a fade of 1000 ms moves by exactly 8 per frame, so the picture alone cannot tell one step from the next. I accept that, because the alpha itself is still compared exactly in the overlay test, and in the held and partway cases of the new test. The picture check has a different job, which is to catch a missing overlay, a wrong colour or an inverted blend. Each of those errors is far larger than 8 in at least one of the cases I choose.

A separate test is worth having for the time after the end of a fade out, since one idle frame could still look right by accident. A 100 ms fade steps by 33 * 255 / 100 = 84, so the alphas are 84, 168, 252 and then 255, and the fade stops after four frames. Three further frames must each show full red and report 255. The same test then starts a fade in of 2000 ms, whose step is 4. After 31 frames the alpha is 131, and the next frame has 127, which gives 127, 0, 128 over blue.

That partway fade in is the counterpart of the existing half-done fade out, and the slower duration keeps one step well inside the tolerance. The other end is covered in the two older tests, where a fade in that has reached alpha 0 must show the plain blue clear. This would catch an overlay that still tints the frame at the end.

The frames added to the existing tests must not disturb what those tests already measure. In the stepping test the extra frame falls after the fade out has stopped, when alpha rests at 255, so the fade in that follows still starts from there and in[0] is still 247. In the zero-duration test each picture comes after the state checks for its call, so those checks still describe the state before any frame has run. In the test of the new fade the extra frame comes last.

One detail of the overlay test does change. The fifteen frames that lead up to the picture no longer run with a blue clear, because ExpectPicture sets the clear colour only for its own frame. Nothing reads those earlier frames, and qnGraphicsDevice_BeginScene clears the picture anew for each frame, so the measured one is unaffected. The comment at the top of the namespace says that tests read a colour or read pixels, and since the fade tests now do both, I correct that word.

@@ -15,7 +15,7 @@
 
 // Drives the game's frame function with a table of recording states and compares the log of their
 // calls with the expected order. The other tests step a fade one frame at a time and read its
-// colour, or read pixels just before the picture is shown. A requested state change waits for the
+// colour, and read pixels just before the picture is shown. A requested state change waits for the
 // next Game_Update, and so does the shutdown asked for by Game_Quit. The table must be set before
 // Game_Init and is taken out again after the final frame.
 std::vector<std::string> s_log;
@@ -99,6 +99,12 @@
     EXPECT_EQ(Game_GetPreviousState(), 1);
 }
 
+const qnColour s_blue = {0, 0, 255, 255};
+
+// Runs one frame over the clear colour and compares its picture, saved under the name, with the
+// expected colour, whose alpha is not looked at. Defined below, beside the hook that it uses.
+void ExpectPicture(std::string name, const qnColour &clear, const qnColour &expected);
+
 // Runs frames until the fade stops, returning the alpha after each frame.
 std::vector<int> FadeFrames(int limit)
 {
@@ -126,12 +132,15 @@
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[14], 240);
     EXPECT_EQ(out[15], 255);
+    // The fade has stopped, and its colour still hides the blue.
+    ExpectPicture("fade_out_end", s_blue, black);
 
     Game_FadeIn(1000, black);
     std::vector<int> in = FadeFrames(100);
     ASSERT_EQ(in.size(), 32u) << "33 * 255 / 1000 = 8 per frame";
     EXPECT_EQ(in[0], 247);
     EXPECT_EQ(in[31], 0);
+    ExpectPicture("fade_in_end", s_blue, s_blue);
 }
 
 TEST_F(GameTest, ZeroDurationFadesActAtOnce)
@@ -142,10 +151,13 @@
     EXPECT_EQ(Game_GetFadeColour().a, 255);
     EXPECT_FALSE(Game_IsFading());
     EXPECT_EQ(Game_GetFadeColour().r, 10);
+    // No fade ever runs here, so the very next frame has to be covered.
+    ExpectPicture("fade_out_at_once", s_blue, qnColour_Make(10, 20, 30, 255));
     Game_FadeIn(0, qnColour_Make(1, 2, 3, 200));
     EXPECT_EQ(Game_GetFadeColour().a, 0) << "the argument's alpha byte is ignored";
     EXPECT_EQ(Game_GetFadeColour().b, 3);
     EXPECT_FALSE(Game_IsFading());
+    ExpectPicture("fade_in_at_once", s_blue, s_blue);
 }
 
 TEST_F(GameTest, ANewFadeKeepsTheCurrentAlpha)
@@ -161,6 +173,8 @@
     EXPECT_EQ(Game_GetFadeColour().a, 72);
     EXPECT_EQ(Game_GetFadeColour().b, 255);
     EXPECT_EQ(Game_GetFadeColour().r, 0);
+    // The next frame has alpha 64. Over green, the new blue shows and the old red must not.
+    ExpectPicture("fade_new_colour", qnColour_Make(0, 255, 0, 255), qnColour_Make(0, 191, 64, 255));
 }
 
 struct Pixel
@@ -171,39 +185,70 @@
 };
 Pixel s_pixel;
 
-// Reads the picture before the swap, because OpenGL leaves the back buffer undefined after it.
-void ReadPixelsBeforeSwap(void *)
+// Reads the picture before the swap, because OpenGL leaves the back buffer undefined after it. The
+// user pointer is the std::string that names the saved picture.
+void ReadPixelsBeforeSwap(void *pUser)
 {
     s_pixel = {TestSupport_ReadPixel(320, 240), TestSupport_ReadPixel(0, 0), true};
-    TestSupport_SavePicture("fade");
+    TestSupport_SavePicture(static_cast<const std::string *>(pUser)->c_str());
+}
+
+void ExpectPicture(std::string name, const qnColour &clear, const qnColour &expected)
+{
+    s_pixel.bTaken = false;
+    qnGraphicsDevice_SetClearColour(clear);
+    // Installed for a single frame, so the pixels belong to the alpha that is checked.
+    qnPlatform_SetPresentHook(ReadPixelsBeforeSwap, &name);
+    const bool bRunning = Game_Update();
+    // Both are put back before a failed check can return.
+    qnPlatform_SetPresentHook(nullptr, nullptr);
+    qnGraphicsDevice_SetClearColour(qnColour_Make(0, 0, 0, 0));
+    ASSERT_TRUE(bRunning) << name;
+    ASSERT_TRUE(s_pixel.bTaken) << name;
+    // The centre and a corner must agree, which shows that the overlay reaches the edge of the
+    // frame.
+    for (const qnColour &c : {s_pixel.centre, s_pixel.corner})
+    {
+        // The tolerance leaves room for rounding in the blend and in the frame's colours.
+        EXPECT_NEAR(c.r, expected.r, 8) << name;
+        EXPECT_NEAR(c.g, expected.g, 8) << name;
+        EXPECT_NEAR(c.b, expected.b, 8) << name;
+    }
 }
 
 TEST_F(GameTest, FadeOverlayBlendsItsColourOverTheClearedFrame)
 {
-    qnGraphicsDevice_SetClearColour(qnColour_Make(0, 0, 255, 255));
     Game_FadeOut(1000, qnColour_Make(255, 0, 0, 0));
     // Fifteen steps of 8 reach 120, and the frame below adds one more to make 128.
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(Game_Update());
-    // One frame more: alpha 128 of 255 over the blue clear.
-    s_pixel.bTaken = false;
-    // Installed for a single frame, so the pixels belong to the alpha that is checked.
-    qnPlatform_SetPresentHook(ReadPixelsBeforeSwap, nullptr);
-    ASSERT_TRUE(Game_Update());
-    qnPlatform_SetPresentHook(nullptr, nullptr);
-    ASSERT_TRUE(s_pixel.bTaken);
+    // One frame more: alpha 128 of 255 over the blue clear. Red is 255 * 128 / 255 = 128, and the
+    // blue left over is 127.
+    ExpectPicture("fade", s_blue, qnColour_Make(128, 0, 127, 255));
     ASSERT_EQ(Game_GetFadeColour().a, 128);
-    // The centre and a corner must agree, which shows that the overlay reaches the edge of the
-    // frame.
-    for (const qnColour &c : {s_pixel.centre, s_pixel.corner})
-    {
-        // Red is 255 * 128 / 255 = 128, and the blue left over is 127. The tolerance leaves room
-        // for rounding in the blend and in the frame's colours.
-        EXPECT_NEAR(c.r, 128, 8);
-        EXPECT_EQ(c.g, 0);
-        EXPECT_NEAR(c.b, 127, 8);
-    }
-    qnGraphicsDevice_SetClearColour(qnColour_Make(0, 0, 0, 0));
+    // Neither colour has any green, so there is nothing to round.
+    EXPECT_EQ(s_pixel.centre.g, 0);
+    EXPECT_EQ(s_pixel.corner.g, 0);
+}
+
+TEST_F(GameTest, AFinishedFadeOutCoversTheFrameUntilAFadeIn)
+{
+    const qnColour red = qnColour_Make(255, 0, 0, 0);
+    Game_FadeOut(100, red);
+    ASSERT_EQ(FadeFrames(100).size(), 4u) << "33 * 255 / 100 = 84 per frame";
+    ASSERT_FALSE(Game_IsFading());
+    // Several frames, because the cover has to last and not only outlive the fade by one.
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectPicture("fade_held", s_blue, red);
+        EXPECT_EQ(Game_GetFadeColour().a, 255);
+    }
+
+    // 33 * 255 / 2000 = 4 per frame: 31 steps leave 131, and the frame below leaves 127.
+    Game_FadeIn(2000, red);
+    ASSERT_EQ(FadeFrames(31).back(), 131);
+    ExpectPicture("fade_in_half", s_blue, qnColour_Make(127, 0, 128, 255));
+    EXPECT_EQ(Game_GetFadeColour().a, 127);
 }
 
 } // namespace
